The mesh tests say little about degenerate or malformed input, although the library documents what happens in those cases. The existing no-area triangle check cannot tell the third corner from the nearest one. Zero-length segments, null triangle corners, non-finite points inserted into the locator, malformed mesh arrays and triangles that collapse when their corners merge also need checks. Please add cases that fix the documented result for each of these, so that a regression in how bad client data is handled shows up in this suite. The existing checks stay as they are.

The need here is coverage. The library documents a result for degenerate and malformed input, and clients do hand in such data: triangle soups with near-duplicate points, segments of zero length, index arrays that do not fit their coordinates. The tests mostly use well-formed shapes, so a change in how bad data is treated could probably go unnoticed in several places.

The clearest weakness is the check on a triangle without area. It measures from x = 3 to a triangle with corners kO, kO and kX, and expects 2.0 and code 100. The documented rule is that the distance goes to the third corner. But kX is the third corner and also the nearest one, since kO is 3 away. An implementation that wrongly picked the nearest corner would return 2.0 as well and pass.

I separate the two readings with three distinct collinear points: kO, (2, 0, 0) and kX, in that order. From (3, 0, 0), the third corner kX is 2 away, while the second corner is only 1 away. The rule gives 2.0 and a nearest-corner version gives 1.0, so the new case fails where the present one would not. Code 100 is expected again, because the cross product of the two edges is exactly zero.

For segments, the end codes are covered by a table, but the degenerate one needs its own line. The point v at (3, 4, 0) is already there for Normalize, and its distance to a segment from kO to kO is 5.0, since a zero-length segment measures to its first point. A version that divided by the squared segment length without a guard would produce NaN, and EXPECT_NEAR fails on NaN.

I pass a null end code in that call. The parameter may be null, so the call is legal and covers that option too. I do not assert which code a zero-length segment reports, because the documentation describes codes for the inside and for the two ends without saying which one wins when both ends coincide. A test should not settle that by accident.

The containment tests have a documented rule as well: a triangle without area fails them. The projection case already has three collinear points a, b and c, so I reuse them and ask about (0.5, 0, 0), which lies on the line between a and b. Both IsOnFacet and IsInTriangle should return false there, even though geometrically the point touches the collapsed triangle. A triangle that is a single point repeated three times is the other extreme, and I check it with IsOnFacet.

In those calls I pass &w rather than nullptr. The weights may be omitted only when the triangle has an area, so passing null would test a misuse and not the rule. I also leave the weight values unchecked, because nothing promises what they hold after a failed test.

The null-argument checks cover only functions with a single pointer: SetCoord, DistanceToPoint and DistanceToPlane. The triangle functions take three corners, and it is easy to guard the first and forget the others. I therefore loop over the missing corner and call DistanceToTriangle, IsOnFacet and IsInTriangle each time. That gives nine calls, and the message names the missing corner when one of them fails. DistanceToLine gets one call for each end. I compare only the exception type, because comparing the full text would also tie these cases to line numbers.

For the locator, I want a test of its own with a fresh instance, so that the numbers can be worked out exactly. Points outside the grid, or not finite, are stored but filed in no cell. They therefore take the next number each time and never match. With three stray points inserted twice each, the expected numbers are 0 to 5, PointCount is 6, and FindPoint returns -1 for each stray.

The strays are a NaN in x, an infinity in y and a plain finite z of -5, so that each axis is exercised once. Afterwards, (0.3, 0.3, 0.3) should get number 6 and be found again. This shows that unfiled points do not disturb normal filing. I also read entry 3 * 5 + 2 of the point array and expect -5.0, which confirms that a stray is really stored and not just counted. I choose 0.3 because the grid has four cells per axis over a unit box, so a value such as 0.5 could sit on a cell wall for no benefit.

A collapsed triangle in a mesh is a different kind of degenerate input. When two of its corners lie within 1e-6 of each other, they become one vertex and the face keeps the repeated corner. I put point 1 at x = 5e-7 beside point 0 and build faces from corners 0, 2, 1 and 0, 3, 2. Corners are inserted last first, so the first face becomes 0, 1, 0 and the second becomes 0, 2, 1, over three vertices. Vertex 0 keeps x = 5e-7, because point 1 arrives before point 0.

The corner order matters in that case. A face whose first two corners are equal is also how the mesh marks a deleted face, so I let the first and third corners coincide and assert that IsFaceDeleted is false. The tags 7 and 9 show that the second face keeps its own tag behind the collapsed one. The area is 0.49999975, because the base is short by 5e-7, so I compare it with 0.5 at a tolerance of 1e-6.

Malformed arrays need both doors tested: ValidArrays, which answers with a bool, and Rebuild, which raises MMeshException. The valid square comes first, so that the refusals cannot pass merely because everything is refused. Then come negative counts, missing arrays, a negative corner and corner 3 with only three vertices. The same corner array with a triangle count of 1 must pass with three vertices, since corner 3 is then unused.

A NaN in the coordinates of vertex 3 makes the two-triangle square invalid for ValidArrays, but the first triangle alone remains valid because only used vertices count. For Rebuild I assert the exception only where the bad vertex is used, since its stated requirement is simply finite coordinates. I use a new mesh for each failing call, because the state of a mesh after a failed Rebuild is not something I know to be guaranteed. I considered putting all of this into one large table, but the functions return different things, so small cases beside the related tests are easier to read.

@@ -40,6 +40,11 @@
   // code 100 reports this case.
   EXPECT_NEAR(p.DistanceToTriangle(&kO, &kO, &kX, code), 2.0, 1e-12);
   EXPECT_EQ(code, 100);
+  // Above, the third corner is also the nearest one. Here the second corner is only 1 away, so a
+  // result of 2 can come from the third corner alone.
+  const MPoint beyond(2, 0, 0);
+  EXPECT_NEAR(p.DistanceToTriangle(&kO, &beyond, &kX, code), 2.0, 1e-12);
+  EXPECT_EQ(code, 100);
 
   struct SegmentCase {
     MPoint p;
@@ -57,6 +62,8 @@
     EXPECT_EQ(end, c.end);
   }
   MPoint v(3, 4, 0);
+  // A segment without length measures to its first point; the end code may be omitted.
+  EXPECT_NEAR(v.DistanceToLine(&kO, &kO, nullptr), 5.0, 1e-12);
   // Normalize returns the length from before scaling; a zero vector returns 0 and must not be
   // divided into NaN.
   EXPECT_EQ(v.Normalize(), 5.0);
@@ -92,6 +99,12 @@
   EXPECT_NEAR(p.PerpendProjToPlane(&a, &b, &c, &foot), 1.0, 1e-12);
   EXPECT_NEAR(foot.x, 1.0, 1e-12);
   EXPECT_NEAR(foot.y, 0.0, 1e-12);
+  // As a triangle, the same collinear points have no area and fail both tests, even for a point
+  // between them. The weights are passed because they may be null only when there is an area.
+  MPoint onLine(0.5, 0, 0);
+  EXPECT_FALSE(onLine.IsOnFacet(&a, &b, &c, &w));
+  EXPECT_FALSE(onLine.IsInTriangle(&a, &b, &c, &w));
+  EXPECT_FALSE(a.IsOnFacet(&a, &a, &a, &w));
 
   EXPECT_NEAR(AcosDegrees(0.0), 90.0, 1e-9);
   EXPECT_EQ(AcosDegrees(1.0), 0.0);
@@ -118,6 +131,20 @@
   }
   EXPECT_THROW(p.DistanceToPoint(nullptr), MMeshNULLArgumentException);
   EXPECT_THROW(p.DistanceToPlane(nullptr), MMeshNULLArgumentException);
+  EXPECT_THROW(p.DistanceToLine(nullptr, &kX), MMeshNULLArgumentException);
+  EXPECT_THROW(p.DistanceToLine(&kO, nullptr), MMeshNULLArgumentException);
+  // Each corner is left out in turn, so that a guard on the first one alone is not enough.
+  for (int missing = 0; missing < 3; ++missing) {
+    const MPoint* corner[3] = {&kO, &kX, &kY};
+    corner[missing] = nullptr;
+    int code = 0;
+    MPoint w;
+    EXPECT_THROW(p.DistanceToTriangle(corner[0], corner[1], corner[2], code), MMeshNULLArgumentException)
+        << "corner " << missing;
+    EXPECT_THROW(p.IsOnFacet(corner[0], corner[1], corner[2], &w), MMeshNULLArgumentException) << "corner " << missing;
+    EXPECT_THROW(p.IsInTriangle(corner[0], corner[1], corner[2], &w), MMeshNULLArgumentException)
+        << "corner " << missing;
+  }
   MMeshException generic("f.cpp", 7);
   EXPECT_EQ(generic.Details(), "Generic Exception - Details Unknown");
   EXPECT_EQ(generic.Name(), "Mesh Exception");
@@ -151,6 +178,24 @@
   EXPECT_EQ(loc.FindPoint(MPoint(1.5, 0.5, 0.5)), k);
 }
 
+TEST(PointLocatorTest, StoresStrayPointsWithoutMatchingThem) {
+  const double box[6] = {0, 1, 0, 1, 0, 1};
+  PointLocator loc(4, 4, 4, box, 16);
+  const MPoint strays[] = {{NAN, 0.3, 0.3}, {0.3, INFINITY, 0.3}, {0.3, 0.3, -5}};
+  int next = 0;
+  for (const auto& s : strays) {
+    // No cell lists these points, so the second insertion takes a new number as well.
+    EXPECT_EQ(loc.InsertPoint(s.x, s.y, s.z), next++);
+    EXPECT_EQ(loc.InsertPoint(s.x, s.y, s.z), next++);
+    EXPECT_EQ(loc.FindPoint(s), -1);
+  }
+  EXPECT_EQ(loc.PointCount(), 6);
+  EXPECT_EQ(loc.Points()[3 * 5 + 2], -5.0);
+  // Points inside the grid are still filed and found after them.
+  EXPECT_EQ(loc.InsertPoint(0.3, 0.3, 0.3), 6);
+  EXPECT_EQ(loc.FindPoint(MPoint(0.3, 0.3, 0.3)), 6);
+}
+
 // Two triangles (0,1,2),(2,1,3) over four points: numbering 2,1,0,3.
 TEST(TriMeshTest, NumbersVerticesInInsertionOrder) {
   const double coords[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
@@ -163,6 +208,49 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(mesh.faces[i], expected[i]);
   EXPECT_EQ(mesh.faceTags[1], 1);
   EXPECT_EQ(mesh.Vertex(0).y, 1.0);
+}
+
+TEST(TriMeshTest, CollapsedTriangleKeepsItsRepeatedCorner) {
+  // Points 0 and 1 are 5e-7 apart and merge, which leaves the first triangle without area.
+  const double coords[12] = {0, 0, 0, 5e-7, 0, 0, 0, 1, 0, 1, 0, 0};
+  const int32_t corners[6] = {0, 2, 1, 0, 3, 2};
+  const int32_t tags[2] = {7, 9};
+  TriMesh mesh(2, corners, 4, coords, tags);
+  ASSERT_EQ(mesh.vertexCount, 3);
+  ASSERT_EQ(mesh.faceCount, 2);
+  const int32_t expected[6] = {0, 1, 0, 0, 2, 1};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(mesh.faces[i], expected[i]);
+  // Only equal first and second corners mark a deleted face; here the first and third are equal.
+  EXPECT_FALSE(mesh.IsFaceDeleted(0));
+  EXPECT_EQ(mesh.faceTags[0], 7);
+  EXPECT_EQ(mesh.faceTags[1], 9);
+  // Point 1 is inserted before point 0, so its coordinates are the ones kept.
+  EXPECT_EQ(mesh.Vertex(0).x, 5e-7);
+  EXPECT_NEAR(mesh.ComputeMeasures(), 0.5, 1e-6);
+}
+
+TEST(TriMeshTest, RefusesMalformedArrays) {
+  const double coords[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
+  const int32_t corners[6] = {0, 1, 2, 2, 1, 3};
+  const int32_t negative[3] = {0, -1, 2};
+  const double broken[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, NAN, 0};
+  EXPECT_TRUE(TriMesh::ValidArrays(2, corners, 4, coords));
+  EXPECT_FALSE(TriMesh::ValidArrays(-1, corners, 4, coords));
+  EXPECT_FALSE(TriMesh::ValidArrays(2, corners, -1, coords));
+  EXPECT_FALSE(TriMesh::ValidArrays(2, nullptr, 4, coords));
+  EXPECT_FALSE(TriMesh::ValidArrays(2, corners, 4, nullptr));
+  EXPECT_FALSE(TriMesh::ValidArrays(1, negative, 4, coords));
+  // Only the second triangle uses vertex 3, so the first one alone stays valid without it.
+  EXPECT_FALSE(TriMesh::ValidArrays(2, corners, 3, coords));
+  EXPECT_TRUE(TriMesh::ValidArrays(1, corners, 3, coords));
+  EXPECT_FALSE(TriMesh::ValidArrays(2, corners, 4, broken));
+  EXPECT_TRUE(TriMesh::ValidArrays(1, corners, 4, broken));
+
+  // Rebuild raises instead of returning false.
+  TriMesh outOfRange, belowZero, notFinite;
+  EXPECT_THROW(outOfRange.Rebuild(2, corners, 3, coords, nullptr), MMeshException);
+  EXPECT_THROW(belowZero.Rebuild(1, negative, 4, coords, nullptr), MMeshException);
+  EXPECT_THROW(notFinite.Rebuild(2, corners, 4, broken, nullptr), MMeshException);
 }
 
 TEST(TriMeshTest, RingsAndQueries) {
